When the TrueType face in use has no glyph for a character, the kit draws the face's empty box, even if the built-in bitmap font could draw that character. Symbols in panel texts and UTF-8 labels become unreadable on machines with a poorer font. Such characters should appear in their built-in shape, sized to the surrounding type, without changing text widths. Control characters in UTF-8 text, such as a tab, should be white space as wide as a space. With only the built-in font, they should no longer print as a question mark, and code page pictographs such as arrows should be drawn where that font has them.

Both TrueType paths end the same way. load_truetype turns a code page byte into a code point and passes the result of FT_Get_Char_Index straight to render_into, and unicode_glyph does the same for UTF-8 text. FT_Get_Char_Index returns 0 when the face does not map the character, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing checks for that 0, so the box is what gets drawn.

With a face that covers code page 437 well this rarely shows. But fontconfig always offers some best match, and a substitute can easily lack the arrows, the card suits or the Greek letters. The reader then sees a row of identical boxes where the program wrote distinct symbols.

The kit already has a shape for these characters. builtin_glyph returns eight rows for any code page byte, and today it serves only sizes that are drawn entirely with the built-in font. Using it for a single missing character is the natural repair. Searching fontconfig for another face that has the character would also work, but it means more faces to open and own, and other metrics to reconcile, for a problem that mostly concerns a fixed set of 256 characters.

Width matters more than shape here, because callers place text by TEXTWIDTH and text_width_utf8. So I keep the advance that the face gives its missing-glyph box and centre the built-in cell in it. A monospaced face normally gives that box the same advance as its letters, so columns stay aligned, and a string measures the same as before. Only if the face reports no usable advance does the built-in cell's own width take over.

The magnification needs its own rule. builtin_scale works from a nominal height, whereas the glyph cache holds an em, and above scale 1 that em is already multiplied. I therefore derive the magnification from the em as (em + 5) / 11, with a minimum of 1. The built-in letters have seven rows above the baseline, which sits well beside capitals of about eight rows at em 11.

Take byte 24, the up arrow, at size 2 in a face that lacks it, so the em is 11. Today the index is 0 and the box is rendered. With the new code the magnification is 16 / 11, which is 1, so the cell is 6 columns wide. If the box's advance is 8, the glyph starts at column 1 and the advance remains 8. At twice the scale the em is 22, the magnification is 27 / 11, which is 2, and the cell is 12 wide. With an advance of 16 the glyph then starts at column 2, exactly double the position at scale 1.

load_builtin has to be divided for this. It currently fixes both the advance and the starting column from sc.em. I move the loop that emits runs into add_builtin, which takes a magnification and a starting column, and load_builtin calls it with sc.em and 0. Sizes drawn wholly with the built-in font therefore get the same runs and the same advance as today.

The decision itself goes into one function, render_char, which both load_truetype and unicode_glyph call with the face, the em and the code point. It looks the index up once. If the index is nonzero, or the character is a space, it goes to render_into as now. Only an index of 0 leads to the built-in glyph, so a character that the face does have is rendered as before.

Finding the built-in glyph for a code point is almost what unicode_to_cp437 does, but that function serves typed text and does not return the pictographs of bytes 1 to 31. Arrows and suits are among the likeliest gaps in a face, so builtin_byte tries unicode_to_cp437 first and then searches CP437_TO_UNICODE over those 31 bytes. I accept a pictograph only if its built-in rows contain some ink, because a blank would hide the character more thoroughly than the box does. When no byte is found, as for a Chinese character, the face's own box is still drawn, which at least shows that something is there.

Control characters need a separate answer, since they have no shape to fall back on. load_truetype already treats byte 9 as white space because the panel's texts contain tabs, but unicode_glyph blanks only U' '. A tab in a UTF-8 label is looked up like any letter, most likely gets index 0 and appears as a box. is_control covers the code points below 0x20 and those from 0x7F up to 0x9F, and unicode_glyph replaces them with a space before it builds the cache key, so they share the space's cached glyph.

This does change one width: in UTF-8 text a tab now advances by the space's width and no longer by that of the missing-glyph box. Measuring and drawing both go through unicode_glyph, so they still agree with each other. The range above 0x7F matters too, because a malformed byte stands for itself as Latin-1, and a stray 0x85 would otherwise come out as a box.

The path without a TrueType face has the same two defects in another form. as_cp437 writes '?' for anything that unicode_to_cp437 rejects, which includes the pictographs and presumably the tab. For the string "a\tb" it gives "a?b" today and "a b" with the new code, and an up arrow becomes byte 24 when the built-in font has ink for it. Each byte of the built-in font takes the same cell, so these strings keep their width.

At very small ems there is a limit, because the magnification cannot go below 1. At em 6 the stand-in is still seven rows tall and may be wider than the advance, in which case the centring lets it spill evenly on both sides. I prefer that to a changed width, since such type is hardly legible anyway.

A test should pin the parts that hold on any machine. With use_builtin_font(true), "a\tb" through draw_text_utf8 should leave the same pixels as "a b", and the widths should match; the same comparison should hold with a TrueType face. An up arrow in UTF-8 should differ from '?' under the built-in font, provided its glyph for byte 24 has ink, which still has to be checked. The missing-glyph case itself needs a face with known gaps, so it is better tried by hand with a narrow substitute font.

@@ -3,7 +3,8 @@
 // by FreeType as one-bit glyphs in the current colour with no background; code page 437
 // bytes; horizontal text or text that reads upwards; the classic justifications. Glyphs
 // are rendered once per font and size and kept as runs of pixels. Without any TrueType
-// face the built-in bitmap font draws the text instead.
+// face the built-in bitmap font draws the text instead; it also lends its glyph for a single
+// character that the TrueType face lacks, within the width the face gives a missing glyph.
 //
 // Above scale 1 the text is laid out in canvas pixels as at scale 1 (same widths, same
 // anchors, each glyph at the device position of its scale-1 pen position), and every
@@ -45,6 +46,29 @@
 
 // The built-in font's scale for a nominal height: 1 up to 17 pixels, 2 up to 29 ...
 int builtin_scale(int height) { return std::max(1, (height + 4) / 12); }
+
+// Its scale for a single glyph among TrueType letters of an em: 1 up to 16 pixels, 2 up to
+// 27 ... (7 rows above the baseline beside capitals of about 8 at em 11).
+int builtin_scale_for_em(int em) { return std::max(1, (em + 5) / 11); }
+
+// Control characters (a tab, a line end, the C1 range that stray Latin-1 bytes fall in)
+// have no shape of their own: in UTF-8 text they are white space as wide as a space.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The code page byte whose built-in glyph draws code point cp, or -1. Unlike
+// unicode_to_cp437, which serves typed text, this finds the pictographs of bytes 1..31
+// too, as far as the built-in font has ink for them.
+int builtin_byte(char32_t cp) {
+  const int typed = unicode_to_cp437(cp);
+  if (typed >= 0) return typed;
+  for (int b = 1; b < 32; ++b) {
+    if (CP437_TO_UNICODE[b] != cp) continue;
+    const uint8_t* rows = builtin_glyph(static_cast<uint8_t>(b));
+    const bool ink = std::any_of(rows, rows + BUILTIN_HEIGHT, [](uint8_t row) { return row != 0; });
+    return ink ? b : -1;
+  }
+  return -1;
+}
 
 // Glyphs are kept as horizontal runs of ink. Rows count from the baseline (the row just
 // under the letters: -1 is the bottom row of an "H"); columns from the pen position.
@@ -172,12 +196,14 @@
 
   // A glyph of any code point in a face at an em of px pixels, cached.
   const Glyph& unicode_glyph(FT_Face f, int px, char32_t cp) {
+    // Control characters share the glyph of the space.
+    if (is_control(cp)) cp = U' ';
     const auto key = std::make_tuple(static_cast<const void*>(f), px, cp);
     auto it = unicode_glyphs_.find(key);
     if (it != unicode_glyphs_.end()) return it->second;
     Glyph& g = unicode_glyphs_[key];
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
-    render_into(f, FT_Get_Char_Index(f, cp), cp == U' ', g);
+    render_char(f, px, cp, g);
     g.loaded = true;
     return g;
   }
@@ -257,8 +283,13 @@
   }
 
   static void load_builtin(const SizeCache& sc, uint8_t byte, Glyph& g) {
-    const int s = sc.em;
-    g.advance = BUILTIN_WIDTH * s;
+    g.advance = BUILTIN_WIDTH * sc.em;
+    add_builtin(byte, sc.em, 0, g);
+  }
+
+  // Adds the ink of a built-in glyph magnified s times, its cell starting at column col;
+  // the advance is the caller's.
+  static void add_builtin(uint8_t byte, int s, int col, Glyph& g) {
     const uint8_t* rows = builtin_glyph(byte);
     for (int r = 0; r < BUILTIN_HEIGHT; ++r) {
       int c = 0;
@@ -270,8 +301,8 @@
         int e = c;
         while (e < 8 && (rows[r] & (0x80 >> e))) ++e;
         for (int k = 0; k < s; ++k) {
-          g.runs.push_back(Run{static_cast<int16_t>((r - BUILTIN_ASCENT) * s + k), static_cast<int16_t>(c * s),
-                               static_cast<int16_t>((e - c) * s)});
+          g.runs.push_back(Run{static_cast<int16_t>((r - BUILTIN_ASCENT) * s + k),
+                               static_cast<int16_t>(col + c * s), static_cast<int16_t>((e - c) * s)});
         }
         c = e;
       }
@@ -283,7 +314,26 @@
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(sc.em));
     // A tab (which the panel's texts contain) is white space, not the code page's ring glyph.
     const char32_t cp = byte == 0 || byte == 9 ? U' ' : CP437_TO_UNICODE[byte];
-    render_into(f, FT_Get_Char_Index(f, cp), byte == 0 || byte == 9, g);
+    render_char(f, sc.em, cp, g);
+  }
+
+  // Renders code point cp of face f at an em (the face's size already set). When the face
+  // has no glyph for it, the built-in font's glyph stands in, centred in the advance of the
+  // face's missing-glyph box, so that the text keeps its width; a character that the
+  // built-in font lacks as well is drawn as that box.
+  static void render_char(FT_Face f, int em, char32_t cp, Glyph& g) {
+    const FT_UInt index = FT_Get_Char_Index(f, cp);
+    const bool blank = cp == U' ';
+    const int byte = blank || index != 0 ? -1 : builtin_byte(cp);
+    if (byte < 0) {
+      render_into(f, index, blank, g);
+      return;
+    }
+    render_into(f, index, true, g);  // only the advance of the box
+    const int s = builtin_scale_for_em(em);
+    const int cell = BUILTIN_WIDTH * s;
+    if (g.advance <= 0) g.advance = cell;
+    add_builtin(static_cast<uint8_t>(byte), s, (g.advance - cell) / 2, g);
   }
 
   // Renders glyph index of face f (its size already set) as runs; a blank keeps only its advance.
@@ -498,11 +548,16 @@
   return out;
 }
 
-// Without a TrueType face the text is drawn with the kit's own font, through code page 437.
+// Without a TrueType face the text is drawn with the kit's own font, through code page 437:
+// control characters as spaces, what the font cannot draw as question marks.
 std::string as_cp437(const std::vector<char32_t>& cps) {
   std::string out;
   for (char32_t cp : cps) {
-    const int b = detail::unicode_to_cp437(cp);
+    if (detail::is_control(cp)) {
+      out += ' ';
+      continue;
+    }
+    const int b = detail::builtin_byte(cp);
     out += static_cast<char>(b >= 0 ? b : '?');
   }
   return out;
